When chromium is present and executable but the system still refuses to run it, for example because one switch is too long, the run comes back with an empty error and exit status 127. That reads as a browser that ran to its end and exited with 127, and nothing tells a failing test what went wrong. Such a run should say in its error that the browser could not be started and give the system's reason, and its status should stay at -1. Runs in which the browser does start should be reported as they are today.

The weakness is in how a failed `execv` travels back to the parent. The child calls `::execv(kChromium, argv.data())` and, if that returns, calls `::_exit(127)`. The value of `errno`, which holds the actual reason, is lost at that moment. The parent then finds a child that exited normally, takes the `WIFEXITED(status)` branch and stores 127 as the status, with `run.error` left empty. The comment in that branch admits as much.

This contradicts what `ChromiumRun` promises. Its `error` field is meant to say why the browser did not run to its end in time, and to be empty when it did. Here the browser never ran at all, yet the field is empty. Someone looking at a failed test sees a bare 127 and has to guess whether chromium, a script that launches it or the kernel produced that number.

The `::access(kChromium, X_OK)` check at the top does not close the gap. It catches a missing or non-executable file, but `execv` can fail for reasons that `access` does not test: an argument that is too long, a file whose interpreter is missing, or a directory standing at that path, since X_OK on a directory only means that it may be searched. I keep the check, because its message names the script that installs the browser. Only its comment has to change, because without the check a missing browser would no longer end as a bare 127.

The simplest alternative is to treat status 127 as a failed start in the parent. I reject it because 127 is also a legitimate exit status, and shells use it for a command that they cannot find. If `/usr/bin/chromium` is a launcher script, it could well return 127 by itself. The guess would then be wrong, and it still could not supply the reason. Printing a message to the child's standard error has a similar flaw: the parent would have to recognise its own text among the browser's output.

A third pipe settles the question without guessing. It is created with `O_CLOEXEC`, and no `dup2` copies its write end, so a successful `execv` closes that end and the parent reads an end of file. After a failed `execv`, the child writes its `errno` to the pipe before it exits. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. `ReadExecError` turns the nothing into 0, which is no valid error number.

The parent reads this pipe only after `waitpid` has reaped the child. By then the parent has closed its own copy of the write end, and the child's copy has gone with `execv` or with the child itself. The read therefore cannot block, whatever happened before. Reading right after the fork would work in the normal case, but it would add a wait that `timeout` does not cover.

The new result has to be tested before both existing conditions. If it came after `WIFEXITED`, the 127 would win again. I also put it before `!finished`: with a very short timeout the deadline can pass although the child has already recorded a failed start, and then the failed start is the more useful thing to report. If the child is killed before it reaches `execv`, the pipe is empty and the timeout message appears as it does now.

Take `RunHeadlessChromium` with a single switch of 200000 characters. On Linux with 4 KiB pages, one argument string may take up at most 131072 bytes, so `execv` fails with `E2BIG`. Today the result is an empty error and status 127. With the third pipe, the error is "/usr/bin/chromium could not be started: Argument list too long" and the status stays at -1. For a browser that starts and exits with 0, the read returns 0 bytes, `refused` is 0, and the result is an empty error and status 0, as before.

The extra descriptors need care on the early exits. If the third pipe cannot be created, the four ends of the first two must be closed, and the same "pipe failed" result fits. If the fork fails, there are now three read ends to close instead of two, so the comment there has to say so. In the child, the write is repeated when a signal interrupts it, in the same way as the wait in the parent.

A test can pin this down with the 200000-character switch: the error contains "could not be started", the status is -1 and the output is empty. It should not compare the system's wording, which comes from `std::strerror` and can differ with the C library or the locale. The report tests already take a DOM dump and a screenshot through `DumpDom` and `Screenshot`, so they exercise the path where the browser does start.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace testing_support {
 
@@ -29,6 +30,18 @@
 std::string Describe(int status) {
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     return "";
+}
+
+// The errno that the child wrote after a failed execv; 0 when the pipe ends with nothing in it,
+// which means that no execv failed.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    // So few bytes are written to a pipe in one piece, so there is no partial value to complete.
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 // Reads both pipes until they close or the deadline passes; false on the deadline.
@@ -70,8 +83,8 @@
                                 const std::filesystem::path& page,
                                 std::chrono::milliseconds timeout) {
     ChromiumRun run;
-    // Checked before the fork, so a missing browser gives this message and not a bare exit status
-    // of 127.
+    // Checked before the fork, so a missing browser gives this message, which says how to install
+    // it, and not just the system's reason for a failed start.
     if (::access(kChromium, X_OK) != 0) {
         run.error = std::string(kChromium) +
                     " is not installed or not executable; scripts/install-deps installs it";
@@ -104,6 +117,16 @@
         ::close(out[1]);
         return {"pipe failed", -1, "", ""};
     }
+    // One more pipe, on which the child leaves the errno of a failed execv. No dup2 copies its
+    // write end, so a successful execv closes it and the parent finds the pipe empty.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        ::close(err[0]);
+        ::close(err[1]);
+        return {"pipe failed", -1, "", ""};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A group of its own, so that its helper processes end with it.
@@ -113,13 +136,19 @@
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, STDIN_FILENO);
         ::execv(kChromium, argv.data());
+        // Reached only when execv failed; the parent turns the number into the error text.
+        const int code = errno;
+        while (::write(start[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
-    // Looked at after the write ends are closed, so a failed fork leaves just the two read ends to
-    // close.
+    ::close(start[1]);
+    // Looked at after the write ends are closed, so a failed fork leaves just the three read ends
+    // to close.
     if (pid < 0) {
+        ::close(start[0]);
         ::close(out[0]);
         ::close(err[0]);
         return {"fork failed", -1, "", ""};
@@ -137,12 +166,18 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Tested before the wait status, since a browser killed at the deadline would otherwise be
-    // reported as ended by signal 9.
-    if (!finished) {
+    // Read after the child is reaped, when no write end is left and the read cannot block.
+    const int refused = ReadExecError(start[0]);
+    ::close(start[0]);
+    // A failed start and the deadline are both tested before the wait status. Otherwise the 127 of
+    // a child that never became the browser would pass for the browser's exit status, and a browser
+    // killed at the deadline would be reported as ended by signal 9.
+    if (refused != 0) {
+        run.error = std::string(kChromium) + " could not be started: " + std::strerror(refused);
+    } else if (!finished) {
         run.error = "chromium did not finish in " + std::to_string(timeout.count()) + " ms";
     } else if (WIFEXITED(status)) {
-        // A failed execv arrives here too, as status 127 with an empty error.
+        // A failed execv does not get here, so even a 127 is the browser's own exit status.
         run.status = WEXITSTATUS(status);
     } else {
         run.error = "chromium " + Describe(status);
